When another program briefly holds the log open without sharing it for writing, such as a backup or a scanner, a crash entry due at that moment is silently lost. It may be the only record of the crash. An entry should survive such a short hold. A log that stays held must still delay the end of the process only slightly, and other failures to open it must cost no extra time.

AppendToLog makes one CreateFileW call per entry. If that call returns INVALID_HANDLE_VALUE, the block with WriteFile is skipped and the entry is gone, with no trace that it existed. The call itself shares reading, writing and deleting, so the bridge is generous towards others. That does not help when another program already has the file open with a share mode that excludes writing: Windows then refuses the append access with ERROR_SHARING_VIOLATION. The log's mutex does not protect against this either, because a backup tool or a scanner knows nothing about it.

Such a hold usually lasts only a moment, so trying again for a short time is the natural remedy. I retry on ERROR_SHARING_VIOLATION alone. A missing folder or a denied access will probably not change within a fraction of a second, and waiting for it would only slow the end of the process. Writing to a second file instead would put the entry where nobody looks for it. The retry needs only CreateFileW, GetLastError, GetTickCount64 and Sleep, so it adds no heap allocation of the bridge's own to the crash path.

The limit is 200 ms per entry, with a pause of 20 ms between tries. I measure elapsed time rather than count tries, because Sleep may last longer than asked and ten long pauses could add up to noticeably more than 200 ms. With a clock, the overshoot is about one pause. The open stays under the mutex, as today, since opening the log before taking the lock could leave the handle on a file that another process is just rotating. The price is that other processes that want to log may wait up to about 200 ms longer for the mutex.

kReportLongestMs has to grow with this. It tells another faulting thread how long to wait before it ends the process itself, and it is built from the waits of the report. Today it is 3000 + 3 * 500 + 1000 = 5500 ms, with kCrashDumpWaitMs at 3000. With the open wait counted for each of the three entries it becomes 3000 + 3 * 700 + 1000 = 6100 ms. Without that, the new waits would eat into the 1000 ms margin, and the second thread could cut the report short sooner.

Take a log held without write sharing for 50 ms from the moment of the first try. At present the single open fails and the entry is lost; with the retry, the tries at roughly 0, 20 and 40 ms fail and the next one opens the file. If the hold never ends, each entry is given up after about 200 ms, so three entries add about 600 ms before the process ends. A test should hold the log exclusively, release it shortly after the crash begins and expect the "Crash: " entry; a second one should keep the hold and check that the process still ends with the exception's code.

@@ -32,11 +32,16 @@
 constexpr std::size_t kPathCapacity = 2048;
 // How long each entry waits for the log's lock before it appends without it.
 constexpr DWORD kLogLockWaitMs = 500;
+// How long each entry tries again to open a log that another program (a backup, a scanner)
+// holds open without sharing it for writing, and the pause between two tries.
+constexpr DWORD kLogOpenWaitMs = 200;
+constexpr DWORD kLogOpenPauseMs = 20;
 // The log entries a crash writes: what, where, the dump.
 constexpr DWORD kCrashEntries = 3;
 // How long another thread that faults while the report is written waits for it to end the
 // process: the report's longest time and a margin.
-constexpr DWORD kReportLongestMs = kCrashDumpWaitMs + kCrashEntries * kLogLockWaitMs + 1000;
+constexpr DWORD kReportLongestMs =
+    kCrashDumpWaitMs + kCrashEntries * (kLogLockWaitMs + kLogOpenWaitMs) + 1000;
 // Stack that stays for the handler when the bridge's thread overflows its own: room for the
 // system's exception dispatch, the handler's few small frames and the calls that write an
 // entry and start the dump's thread.
@@ -97,15 +102,29 @@
   return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 }
 
+// The log opened for appending, or INVALID_HANDLE_VALUE. Only a sharing violation is tried
+// again: another program's handle is soon closed, while a missing folder or a denied access
+// stays as it is. The clock bounds the tries, as a Sleep may last longer than asked.
+HANDLE OpenLog() {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const HANDLE file = CreateFileW(g_prepared.log_path, FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (GetTickCount64() - start >= kLogOpenWaitMs) return INVALID_HANDLE_VALUE;
+    Sleep(kLogOpenPauseMs);
+  }
+}
+
 // Under the log's lock, as every entry is; a lock that stays held (by a process that hangs
-// in the middle of an entry) delays the entry only briefly. Each entry is one write.
+// in the middle of an entry) delays the entry only briefly, and so does a log that another
+// program does not share. Each entry is one write.
 void AppendToLog(const char* text, std::size_t length) {
   if (g_prepared.log_path[0] == L'\0' || length == 0) return;
   const HANDLE lock = CreateMutexW(nullptr, FALSE, g_prepared.lock_name);
   const DWORD wait = lock != nullptr ? WaitForSingleObject(lock, kLogLockWaitMs) : WAIT_FAILED;
-  const HANDLE file = CreateFileW(g_prepared.log_path, FILE_APPEND_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenLog();
   if (file != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
     WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
